Let callers of the device-interface list calls ask for a single device. Today, both the size call and the fetch call reject any device id with CR_INVALID_POINTER, so a program that already knows its device must take the paths of the whole class and pick out its own. When a caller passes an instance id, both calls should cover only that device, without regard to ASCII letter case. An id that matches no device in the class should give an empty list and still succeed. Null and an empty id should both mean the whole class.

Both exported functions take a `deviceId` parameter, but neither makes any use of it beyond checking that it is null. The pointer check at the top of each one includes `deviceId != nullptr`, so a non-null id returns CR_INVALID_POINTER even if the text it points to is perfectly good. That is misleading for the caller, because nothing is wrong with the pointer. The call simply has no way to narrow the list to one device.

The reason for that lies in `interfaceList`. It takes only the interface class, asks the bus for the instance ids with `devicesWithInterface`, and writes one path for each id it gets back. The device id would have nowhere to go even if the pointer check let it through. So I have to pass it into `interfaceList` as well as relax the two checks.

I want the filter inside the loop over `*ids`, before a path is built. At that point I still have the plain instance id, which is the form the caller passes. Filtering the finished list would mean comparing against paths in which the letters are folded and every backslash has become '#'. I would then have to split the multi-string again just to drop entries from it. Filtering in the shared function also gives the size call and the fetch call the same rule, which matters because the size from one call is used to allocate the buffer for the other.

For the comparison I use `bus::equalsFolded`. Instance ids compare without regard to ASCII letter case on the bus, so a caller who writes an id in lower case should still find its device. The caller's text is wide and the bus ids are narrow, so one side has to be converted. I narrow the caller's id once, before the loop, which lets me use the bus's own comparison and avoids writing a second case fold for wide text.

Narrowing needs some care. A plain cast to `char` keeps only the low bits, so U+0155 would turn into 0x55, which is 'U'. An id that starts with that character followed by "SB\" would then match a real USB device. `narrowInstanceId` therefore returns `nullopt` as soon as it meets a character above 0x7F, and the loop treats that as an id that matches nothing. The check casts to ULONG first, because `WCHAR` is `wchar_t` and can be signed, and a negative value must be caught as well.

Null and an empty string both leave the list unfiltered. The system's own call takes a zero-length id that way, and the alternative would be to search for a device with an empty name, which is no use to anyone. The callers I know of in the program pass `nullptr` to both functions, so `namesDevice` returns false for them and the loop skips no id.

An id that names no device in the class is not an error. It may belong to a device that has been unplugged, or to one that does not expose this interface. The file already treats an empty list as a valid answer, so CR_SUCCESS with an empty list fits, and I need no new result code. If the bus cannot supply lists at all, the `!ids` check still comes before the filter, so that case remains CR_FAILURE whatever id was passed.

Take two devices that expose the class, with the ids `USB\VID_206D&PID_0231\KZ0001` and `USB\VID_206D&PID_0231\KZ0002`. Today, a size call with the first id as `deviceId` returns CR_INVALID_POINTER before it even sets `*length` to 0. With the filter, the same call returns CR_SUCCESS and `*length` covers the path of KZ0001 alone. Passing `usb\vid_206d&pid_0231\kz0001` gives the same result, and an id ending in KZ0003 gives the empty list. A null id covers both paths, as it does now.

Because nothing is kept between the two calls, the caller has to pass the same id to both. If it sizes for one device and then fetches the whole class, the list may not fit the buffer. I say so in the comment at the top of the file, next to the explanation of the two calls. The comment on the declarations still says that `deviceId` must be null. Callers who follow it are unaffected, but that wording should be brought up to date separately.

A test should plug two devices of one class and check that the size and the fetched list for one id hold only that device's path, and that the id in the other letter case gives the same list. It should also check that an unknown id and an id with U+0155 in place of 'U' both succeed with an empty list. Finally, it should confirm that an empty id gives the same list as null, and that a bad flag is still refused when an id is passed.

@@ -3,6 +3,9 @@
  * its length or its characters. A caller asks for the size, allocates a buffer and then fetches
  * the list. Both calls build the list anew and nothing is kept between them, so the second checks
  * the size again.
+ *
+ * A caller may narrow the list to one device by its instance id. It then gives the same id to both
+ * calls, since a size asked for one device says nothing about the list of the whole class.
  */
 #include "win/wincfgmgr.h"
 
@@ -18,9 +21,30 @@
 
 constexpr char kInterfacePathPrefix[] = "\\\\?\\";
 
+// True when the caller names a device to narrow the list to. Null and an empty text both ask for
+// the whole class, as they do on the system.
+bool namesDevice(const WCHAR* deviceId) {
+    return deviceId != nullptr && *deviceId != L'\0';
+}
+
+// The caller's instance id as narrow text, or nullopt when it has a character outside ASCII. Such
+// an id names no device, but cutting its characters down to a char could turn it into one that does.
+std::optional<std::string> narrowInstanceId(const WCHAR* deviceId) {
+    std::string id;
+    for (const WCHAR* c = deviceId; *c != L'\0'; ++c) {
+        // WCHAR may be signed; the cast makes negative values large, so they are refused too.
+        if (static_cast<ULONG>(*c) > 0x7F) {
+            return std::nullopt;
+        }
+        id += static_cast<char>(*c);
+    }
+    return id;
+}
+
 // The list as a multi-string of wide characters, or nullopt when device
-// lists cannot be had.
-std::optional<std::wstring> interfaceList(const GUID& interfaceClass) {
+// lists cannot be had. With a device named, the list holds that device only,
+// and is empty when the device is absent or does not expose the class.
+std::optional<std::wstring> interfaceList(const GUID& interfaceClass, const WCHAR* deviceId) {
     const std::string guid = guidToText(interfaceClass);
     const auto ids = bus::DeviceBus::instance().devicesWithInterface(guid);
     // No list at all is a failure, whereas an empty list is a valid answer that yields just the
@@ -28,8 +52,15 @@
     if (!ids) {
         return std::nullopt;
     }
+    const bool filtered = namesDevice(deviceId);
+    const std::optional<std::string> wanted =
+        filtered ? narrowInstanceId(deviceId) : std::nullopt;
     std::wstring list;
     for (const std::string& id : *ids) {
+        // Instance ids compare without regard to letter case, as everywhere on the bus.
+        if (filtered && (!wanted || !bus::equalsFolded(id, *wanted))) {
+            continue;
+        }
         std::string path = kInterfacePathPrefix;
         for (const char c : bus::foldCase(id)) {
             path += c == '\\' ? '#' : c;
@@ -53,14 +84,14 @@
 
 CONFIGRET CM_Get_Device_Interface_List_SizeW(ULONG* length, GUID* interfaceClassGuid,
                                              WCHAR* deviceId, ULONG flags) {
-    if (length == nullptr || interfaceClassGuid == nullptr || deviceId != nullptr) {
+    if (length == nullptr || interfaceClassGuid == nullptr) {
         return CR_INVALID_POINTER;
     }
     *length = 0;
     if (!flagsValid(flags)) {
         return CR_INVALID_FLAG;
     }
-    const auto list = interfaceList(*interfaceClassGuid);
+    const auto list = interfaceList(*interfaceClassGuid, deviceId);
     if (!list) {
         SetLastError(ERROR_GEN_FAILURE);
         return CR_FAILURE;
@@ -71,13 +102,13 @@
 
 CONFIGRET CM_Get_Device_Interface_ListW(GUID* interfaceClassGuid, WCHAR* deviceId, WCHAR* buffer,
                                         ULONG bufferLength, ULONG flags) {
-    if (interfaceClassGuid == nullptr || buffer == nullptr || deviceId != nullptr) {
+    if (interfaceClassGuid == nullptr || buffer == nullptr) {
         return CR_INVALID_POINTER;
     }
     if (!flagsValid(flags)) {
         return CR_INVALID_FLAG;
     }
-    const auto list = interfaceList(*interfaceClassGuid);
+    const auto list = interfaceList(*interfaceClassGuid, deviceId);
     if (!list) {
         SetLastError(ERROR_GEN_FAILURE);
         return CR_FAILURE;
